When the key store's consistency check fails, the std::logic_error says which rule broke but not where. "first key listed twice" names neither the key nor the entries, so on a full key map someone has to step through the tree to find the culprit. Each failure should also identify the offending entries by position and readable key, such as Ctrl+K, and show the binding state or count where the rule depends on it. The exception type, the order of the checks and the current wording at the start of each message should stay.

Check walks the tree and throws std::logic_error through the local lambda fail, which takes one string and puts "key store: " in front of it. Every call passes a fixed literal, so the exception carries the broken rule and nothing else. At the moment of the throw the code knows the indices i, j, c and d, the key values and the actions, and all of that is lost once the exception leaves the function.

That matters because several of these rules concern a relation between entries. "first key listed twice" is raised after comparing nodes_[j].Key with node.Key, and the useful facts are which two nodes collided and on which key. "second key listed twice" is worse, since the reader does not even learn which first-level node holds the child list. Whoever reads the message has to reproduce the state and walk the vectors by hand.

Take a tree whose nodes 0 and 4 both have Key 0x404B, which is Ctrl plus the virtual key for K, with nothing else wrong before that. Today the text is "key store: first key listed twice". With the new lines it is "key store: first key listed twice: node 0 (Ctrl+K) and node 4 (Ctrl+K)". The condition that triggers the throw is the same, and only the part after the rule is new.

A second example is a single first-level node with Key 0x404B, Terminal true, Action caNONE and no children. The condition !node.Terminal || node.Action == caNONE holds because of its second half, but the present message, "first-level node that binds nothing", does not say which half. The new text ends in "node 0 (Ctrl+K), terminal, action none", which points straight at the missing action. BindingText exists for this: several rules test the flag and the action together, and the reader needs both values to know what went wrong.

I keep each existing rule text word for word and put the details after it, separated by a colon. Code or a test that looks for the present wording inside what() still finds it, and so does one that matches the beginning of the message. Only an exact comparison of the whole string would notice the difference. I know of no caller that makes one, but that still has to be checked with a search through the tests before this goes in.

The obvious alternative is to throw a dedicated exception type with the position and the key as members. That type would have to be declared in the header for anyone to catch it, and Check is documented there as raising std::logic_error that names the broken invariant. A broken invariant is a programming error to be read by a person, not a condition to handle in code, so a better message is the right amount of machinery.

The key has to be readable, because a bare 16-bit number such as 16459 for Ctrl+K helps hardly anyone. KeyText tests scCtrl, scShift and scAlt and writes the modifiers by name in that order. Digits and letters are then written as themselves, which works because the virtual-key codes of letters and digits are their upper-case ASCII codes. Any other virtual key is written in hexadecimal, so Shift with 0x70 becomes "Shift+0x70".

I considered a table of names for the function keys, the arrows and the rest. It would be a long list kept only for a message that should not appear in a healthy program, and it would need upkeep whenever a key code is introduced. The hexadecimal form has the same notation as the constants in the virtual-key header, so looking one up takes a moment.

The malformed keys need care, because they are exactly what some of these rules catch. A value of scNone prints as "no key". A value with only a modifier bit, say scCtrl alone, is also caught by WithoutModifiers(node.Key) == scNone, and it prints as "Ctrl+0x00", so the two ways to break that rule can be told apart. A key with bits above the low byte that are not modifiers prints with four digits instead of two, so those bits are not silently cut off.

For positions I use the index in the list, counted from 0, since that is how nodes_ and Children are addressed in a debugger. A child is described together with its parent, as in "child 1 (C) of node 2 (Ctrl+K)", because a child index alone says little when many first-level nodes have lists. NodeText and ChildText take the list and the indices, so each call in Check stays short.

The matcher rule at the end covers two different faults under one condition. Either pending_ is at or beyond nodes_.size(), or it names a node whose Children is empty. I split it into two tests with the same rule text, because the first case has no node to describe and must not index nodes_ at all. It reports, for example, "index 3, first-level nodes: 2". The second case describes the node and its binding, which shows at once whether the matcher is waiting in a one-key binding. Between them the two tests throw in the same situations as the combined condition.

Cost is not a concern. The strings are arguments to fail, and every call sits behind its own if, so nothing is formatted while the rules hold. Check compares each pair of first-level keys, and building text inside that loop for every pair would be wasteful, so I keep the construction strictly on the failing path. The order of the tests is the same as now, so a tree with several faults still reports the same rule first.

The helpers live in the unnamed namespace beside FindKey and FindOrAppend, and TNode is a public nested type, so they can take it without any change to the class. The only extra include is string_view, for the hexadecimal digits. The comment at the top says that Check throws on the first broken invariant. I extend it to say what the message contains, since that is now something a reader can rely on.

A test should pin the combination of rule and place. The nodes are private, so the practical way is probably to go through Add with arguments that its contract forbids: a first key of scNone should give a message ending in "node 0 (no key)", and Ctrl+K bound alone to caNONE should give one ending in "node 0 (Ctrl+K), terminal, action none". Both should also still contain the present rule text. The duplicate rules are likely out of reach from outside, because Add seems to look a key up before it appends one, so those messages have to be verified by reading.

@@ -4,19 +4,42 @@
  * conflicts. Count, Seek, At and Bindings read the tree back in traversal order. Match walks it
  * one key event at a time, keeping the index of the first-level node it waits in as pending_ and
  * the last completed action as matched_action_. Check throws std::logic_error on the first broken
- * invariant.
+ * invariant; the message gives the rule, then the places and keys of the nodes that break it.
  */
 #include "lang/key_store.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/virtual_keys.h"
 
 namespace quintor {
 
 namespace {
+
+// A key value as Check's messages show it: the modifiers by name, then a letter or digit as itself
+// and any other virtual key in hex, as virtual_keys.h lists it ("Ctrl+K", "Shift+0x70").
+std::string KeyText(TShortCut key) {
+  if (key == scNone) return "no key";
+  std::string text;
+  if ((key & scCtrl) != 0) text += "Ctrl+";
+  if ((key & scShift) != 0) text += "Shift+";
+  if ((key & scAlt) != 0) text += "Alt+";
+  const int bare = WithoutModifiers(key);
+  if ((bare >= VK_0 && bare <= VK_9) || (bare >= VK_A && bare <= VK_Z)) {
+    text += static_cast<char>(bare);
+    return text;
+  }
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  text += "0x";
+  // Two digits hold a virtual key; four are written when stray bits are set above the low byte.
+  for (int shift = bare > 0xFF ? 12 : 4; shift >= 0; shift -= 4) {
+    text += digits[static_cast<std::size_t>((bare >> shift) & 0xF)];
+  }
+  return text;
+}
 
 // The index of the node with key in list, or -1.
 int FindKey(const std::vector<TKeyStore::TNode>& list, TShortCut key) noexcept {
@@ -33,6 +56,23 @@
   // binding ends there.
   list.push_back(TKeyStore::TNode{key, false, caNONE, {}});
   return static_cast<int>(list.size()) - 1;
+}
+
+// A first-level node by place and key: "node 2 (Ctrl+K)".
+std::string NodeText(const std::vector<TKeyStore::TNode>& nodes, std::size_t at) {
+  return "node " + std::to_string(at) + " (" + KeyText(nodes[at].Key) + ")";
+}
+
+// A second key by place, key and first-level node: "child 1 (C) of node 2 (Ctrl+K)".
+std::string ChildText(const std::vector<TKeyStore::TNode>& nodes, std::size_t parent, std::size_t at) {
+  const TKeyStore::TNode& child = nodes[parent].Children[at];
+  return "child " + std::to_string(at) + " (" + KeyText(child.Key) + ") of " + NodeText(nodes, parent);
+}
+
+// What a node binds: "terminal, action 12" or "not terminal, action none".
+std::string BindingText(const TKeyStore::TNode& node) {
+  const std::string action = node.Action == caNONE ? std::string("none") : std::to_string(node.Action);
+  return (node.Terminal ? "terminal, action " : "not terminal, action ") + action;
 }
 
 }  // namespace
@@ -158,33 +198,57 @@
 }
 
 void TKeyStore::Check() const {
-  const auto fail = [](const std::string& what) { throw std::logic_error("key store: " + what); };
+  // The texts for where are built in the calls, so nothing is formatted while the rules hold.
+  const auto fail = [](const std::string& rule, const std::string& where) {
+    throw std::logic_error("key store: " + rule + ": " + where);
+  };
   for (std::size_t i = 0; i < nodes_.size(); ++i) {
     const TNode& node = nodes_[i];
-    if (WithoutModifiers(node.Key) == scNone) fail("first-level node without a key");
+    if (WithoutModifiers(node.Key) == scNone) fail("first-level node without a key", NodeText(nodes_, i));
     for (std::size_t j = i + 1; j < nodes_.size(); ++j) {
-      if (nodes_[j].Key == node.Key) fail("first key listed twice");
+      if (nodes_[j].Key == node.Key) {
+        fail("first key listed twice", NodeText(nodes_, i) + " and " + NodeText(nodes_, j));
+      }
     }
     if (node.Children.empty()) {
-      if (!node.Terminal || node.Action == caNONE) fail("first-level node that binds nothing");
+      if (!node.Terminal || node.Action == caNONE) {
+        fail("first-level node that binds nothing", NodeText(nodes_, i) + ", " + BindingText(node));
+      }
       continue;
     }
-    if (node.Terminal || node.Action != caNONE) fail("first key bound alone and as a sequence start");
+    if (node.Terminal || node.Action != caNONE) {
+      fail("first key bound alone and as a sequence start",
+           NodeText(nodes_, i) + ", " + BindingText(node) + ", second keys: " + std::to_string(node.Children.size()));
+    }
     for (std::size_t c = 0; c < node.Children.size(); ++c) {
       const TNode& child = node.Children[c];
-      if (child.Key == scNone || WithoutModifiers(child.Key) != child.Key) fail("second key with modifiers or none");
-      if (!child.Terminal || child.Action == caNONE) fail("second key that binds nothing");
-      if (!child.Children.empty()) fail("second key with keys below it");
+      if (child.Key == scNone || WithoutModifiers(child.Key) != child.Key) {
+        fail("second key with modifiers or none", ChildText(nodes_, i, c));
+      }
+      if (!child.Terminal || child.Action == caNONE) {
+        fail("second key that binds nothing", ChildText(nodes_, i, c) + ", " + BindingText(child));
+      }
+      if (!child.Children.empty()) {
+        fail("second key with keys below it",
+             ChildText(nodes_, i, c) + ", keys below: " + std::to_string(child.Children.size()));
+      }
       for (std::size_t d = c + 1; d < node.Children.size(); ++d) {
-        if (node.Children[d].Key == child.Key) fail("second key listed twice");
+        if (node.Children[d].Key == child.Key) {
+          fail("second key listed twice", ChildText(nodes_, i, c) + " and " + ChildText(nodes_, i, d));
+        }
       }
     }
   }
   // pending_ must be -1 or name a first-level node with children, the only kind Match ever waits
   // in.
-  if (pending_ >= static_cast<int>(nodes_.size()) ||
-      (pending_ >= 0 && nodes_[static_cast<std::size_t>(pending_)].Children.empty())) {
-    fail("matcher waits in a list that does not exist");
+  if (pending_ >= static_cast<int>(nodes_.size())) {
+    // There is no node to describe here, so the index is reported against the size of the level.
+    fail("matcher waits in a list that does not exist",
+         "index " + std::to_string(pending_) + ", first-level nodes: " + std::to_string(nodes_.size()));
+  }
+  if (pending_ >= 0 && nodes_[static_cast<std::size_t>(pending_)].Children.empty()) {
+    const std::size_t at = static_cast<std::size_t>(pending_);
+    fail("matcher waits in a list that does not exist", NodeText(nodes_, at) + ", " + BindingText(nodes_[at]));
   }
 }
 
